The solo garden's hint card shows both start flowers crossed out, one of them labelled "computer's", although the player is alone there. The picture contradicts the card and explains nothing about the mode. The card should instead show a garden with only the player's zone outlined, and new flowers coming in from the right as the garden slides left. The other cards should keep their pictures.

In drawIllustration, indices 9 and 10 share one case, which draws two crossed-out start flowers captioned "yours" and "computer's". That suits index 9, the card about forbidden colours. Index 10, counting down the hint table, should be the solo garden card, and there the picture is wrong. With nobody to play against, the HUD even gives the computer's corner over to the garden's target, so a flower labelled "computer's" points at something that does not exist in this mode.

The solo card needs its own picture of what sets the mode apart: the garden moves left and new flowers arrive on the right. MiniBoard already draws a small garden with ringed zones, so I want to reuse it. Its draw() always rings the zone at the right end in red, however, and that would bring the computer back into the picture. A defaulted alone parameter on draw() switches off that one ring. Turning the right-end cell into a hole would also suppress the ring, because ringZone returns early for negative colours, but it would draw an empty socket that means nothing here. Dropping index 10 from pictured would remove the wrong picture but leave the sliding unillustrated.

The picture is a board seven cells wide and three rows high, then an arrow pointing left, then one column of three flowers. I place that column with b.x(r, b.len(r)), the position just past the end of each row, plus a gap of 54 for the arrow. The column therefore keeps the stagger of the hex grid and reads as the garden's next column. For the middle row this gives 154 + 54 from the board's origin at cx - 104, so its flower is centred at cx + 104. The arrow's tip is at cx + 46, clear of the board's last middle flower, whose edge is at cx + 39. The incoming flowers take colours 1, 3 and 5, all valid for six flower colours.

The text offset follows from the height. At present index 10 falls under index >= 9, so its text starts 76 units below the top of the picture, which leaves room for the captions. The new picture has no captions: its rows are centred 26 units down, and its lowest flowers end at about 56. An offset of 62 is enough, and it gives what is probably one of the longer texts more room above the card's lower edge. Index 9 still gets 76, index 5 still gets 104 and index 6 still gets 44.

Calls to draw() with three arguments keep both rings, because alone defaults to false. A check should render card 10 and confirm that it has no red ring and no "computer's" caption, and that its text stays inside the card. It should also confirm that card 9 comes out byte for byte as before. The contact sheet preview is the quickest way to judge the arrow and the spacing by eye.

@@ -305,8 +305,9 @@
         }
         return best;
     }
-    // Draws the board with the two zones ringed (gold: you, red: the computer).
-    void draw(cairo_t* cr, double ox, double oy) const
+    // Draws the board with the two zones ringed (gold: you, red: the computer);
+    // `alone` leaves out the computer's ring.
+    void draw(cairo_t* cr, double ox, double oy, bool alone = false) const
     {
         auto ringZone = [&](int r0, int c0, Rgb ring) {
             if (colour[r0][c0] < 0) return;
@@ -317,7 +318,7 @@
             }
         };
         ringZone(mid(), 0, {1.0, 0.8, 0.1});
-        ringZone(mid(), width - 1, {0.9, 0.25, 0.2});
+        if (!alone) ringZone(mid(), width - 1, {0.9, 0.25, 0.2});
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < len(r); ++c) {
                 if (colour[r][c] < 0) drawHoleSocket(cr, ox + x(r, c), oy + y(r), cell / 2);
@@ -505,8 +506,28 @@
     case 6:  // the five coins
         for (int k = 0; k < kCoinKinds; ++k) drawCoin(cr, k, cx - 120 + k * 60, top + 22, 20, 0);
         break;
-    case 9:
-    case 10: {  // both start flowers crossed out, in no colour of their own:
+    case 10: {  // the solo garden: your zone alone, the next column coming in from the right
+        MiniBoard b(7, 3, 22, 5);
+        b.colour[1][1] = b.colour[1][0];
+        b.colour[0][0] = b.colour[1][0];
+        const double ox = cx - 104, oy = top + 26;
+        b.draw(cr, ox, oy, true);
+        // the new column stands where it would join the rows, moved off to make room for the arrow
+        for (int r = 0; r < b.rows; ++r)
+            drawFlower(cr, 2 * r + 1, ox + b.x(r, b.len(r)) + 54, oy + b.y(r), b.cell / 2);
+        cairo_move_to(cr, cx + 84, oy);
+        cairo_line_to(cr, cx + 56, oy);
+        cairo_set_source_rgb(cr, 0.5, 0.3, 0.1);
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+        cairo_move_to(cr, cx + 46, oy);
+        cairo_line_to(cr, cx + 60, oy - 9);
+        cairo_line_to(cr, cx + 60, oy + 9);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        break;
+    }
+    case 9: {  // both start flowers crossed out, in no colour of their own:
         // the start colours change from board to board
         const char* owners[2] = {"yours", "computer's"};
         for (int i = 0; i < 2; ++i) {
@@ -553,7 +574,7 @@
         const bool pictured = index == 1 || index == 5 || index == 6 || index == 9 || index == 10;
         if (pictured) {
             drawIllustration(cr, index, hint, y);
-            y += index == 5 ? 104 : index == 6 ? 44 : index >= 9 ? 76 : 62;
+            y += index == 5 ? 104 : index == 6 ? 44 : index == 9 ? 76 : 62;
         }
         cairo_set_source_rgb(cr, 0.25, 0.15, 0.05);
         wrapText(cr, hint.text, l + 18, y, hint.w - l - r - 36, small ? 12 : 14, true);
